The interactive message tests can hang or misfire when something is wrong. If a check fails while a message box is open, nobody closes the box and the blocking call never returns. If a call opens no window, its callback stays pending after the test's locals are gone. A failed check should end its test promptly and leave nothing behind.

Coverage of the questions is thin too: AskMessageKind is only ever answered No. Please cover Yes, No and Escape for it and for AskToDestroy, including that AskToDestroy shows its text unchanged and has No as the default answer.

The interactive tests here all follow one pattern. They call whenModal with a lambda, then make a blocking call, and the zero-delay single shot runs the lambda inside the nested event loop of the dialog. The lambda reads the window's state and closes it, which lets the blocking call return. This works as long as everything inside the lambda succeeds, and the trouble lies in what happens when it does not.

QVERIFY expands to a return on failure. Inside the lambda, that return leaves the lambda only, before the line that clicks the button. In the message-box tests, a failed QVERIFY(box) therefore records a failure and then leaves a modal window open with nobody to answer it. ShowMessageKind or AskMessageKind stays blocked, so one wrong widget type turns into a stalled test run instead of a short failure message. The alert test is less exposed, because TfQMsg closes itself when its timer fires.

A related problem is the click itself. The lambdas call box->button(QMessageBox::Ok)->click() and the same for No without checking the pointer. QMessageBox::button returns a null pointer for a standard button that the box does not have. If a box ever lost its Ok button, the test would dereference null and crash before it reached the button comparison that is meant to explain the fault.

The second weakness concerns lifetime. whenModal hands qApp to QTimer::singleShot as the context object, and qApp outlives every test. If the blocking call returned without opening a window, no event loop would have run and the callback would still be queued when the test function ends. The lambdas capture by reference, so a later event loop, probably that of the next interactive test, would run a callback that writes to locals of a finished function. It would also act on a window that belongs to another test.

Both problems have the same cause: nothing owns the callback or the window after look returns. I therefore replace the function with a small class, ModalWatch, that lives in the test's scope. It holds a QObject as the context for the single shot. When the watch is destroyed, that context is destroyed with it, and Qt does not run a single-shot functor whose context object is gone. The locals that a lambda captures are declared before the watch, so they are destroyed after it, and the callback cannot reach a dead variable.

Inside the callback, ModalWatch remembers the active modal widget as a QDialog, runs look, and rejects the dialog if it is still visible. The visibility condition matters. After a successful click the box is already hidden with its result set, and a second reject could overwrite a Yes with a rejection. I keep the dialog in a QPointer, so a look that causes the window to be deleted does no harm either.

I choose reject over close deliberately. QMessageBox treats a close request as a press of its escape button and ignores the request when it has none, so close could fail in exactly the odd situation where the rescue is needed. reject ends the dialog's loop without consulting the buttons. I also considered closing the window by hand in each lambda before every check, but each new check would have to remember it, whereas the watch covers them together.

The null button gets a helper, giveAnswer, which verifies that the requested button exists before clicking it. If the check fails, the helper returns, the lambda finishes, and the watch dismisses the box. The same helper can press Escape, which I express as QMessageBox::NoButton, since that value names no button a test could click. In showMessageKind the recorded icon, buttons and text are compared as before; only the arming and the click go through the new pieces.

With that in place, the gap in the questions is easy to close. The present AskMessageKind test clicks No and expects false. An implementation that always returned false would pass it, although UserInteraction documents true for Yes. I give the test a data table of three answers: Yes expects true, while No and Escape expect false. Escape follows from Qt's own rule: a box with only Yes and No has no reject-role button, so its single no-role button serves as the escape button.

AskToDestroy deserves its own test because its contract is stricter. UserInteraction says that its Yes loses data, that No is the default answer, and that the question's text stays as given while the about argument is shown beside it. DialogInteraction overrides it, so the plain question's test says nothing about it. The new test reuses the three answers, compares the text with the question that was passed, expects Yes and No as the buttons, and maps defaultButton() back to a standard button that must be No.

I read the default button from the box instead of simulating Enter. A simulated Enter would press whichever button is the dialog's current default, which can follow the focus, and focus depends on the platform plugin and on window activation. The default button is a property of the box and reads the same everywhere. Escape does not have this difficulty, because QMessageBox handles that key itself when the event is sent to the box. I do not assert where the about text appears, since the interface says only that it stands beside the question.

Two concrete cases show the difference. Suppose the active modal widget is not a QMessageBox when the Ok lambda runs. Today the cast gives null, QVERIFY(box) returns, and the window stays open, so the blocking call does not come back. With ModalWatch, the same failure is recorded, the dialog is still visible, reject closes it, and the test goes on to fail its comparison of shownIcon, which is still -1, against the expected icon. For the question with the answer Yes, nothing runs today at all; the new row clicks Yes and requires AskMessageKind to return true.

A few smaller things have to follow. The callback type is std::function, so I include functional directly, and QDialog, QPointer and QPushButton are needed for the rescue and for passing the default button to standardButton(). The comment at the top describes whenModal and the set of tested helpers, so it has to describe ModalWatch and AskToDestroy instead. The existing test names stay as they are, because someone may select them on the command line.

What remains to be confirmed by running is that the AskToDestroy box uses Qt's standard Yes and No buttons. Its documented contract calls it a Yes/No question, and the class describes its dialogs as message boxes, so I expect it does. If it did not, giveAnswer would report the missing button and the test would end cleanly.

@@ -1,32 +1,66 @@
 /*
  * Tests the alert and message-box helpers: a TfQMsg prepared with a text and a number of seconds,
- * the blocking TfQMsg::QuikMsg, and DialogInteraction's ShowMessageKind and AskMessageKind. Each
- * interactive test calls whenModal before the blocking call. The zero-delay timer then runs inside
- * the dialog's own event loop, where it reads the window's state into locals and closes the
- * window. After the call returns, the test compares what was recorded. The order is required: the
- * blocking call does not return until its window closes, so the callback has to be armed first.
+ * the blocking TfQMsg::QuikMsg, and DialogInteraction's ShowMessageKind, AskMessageKind and
+ * AskToDestroy. Each interactive test creates a ModalWatch before the blocking call. Its zero-delay
+ * timer then runs inside the dialog's own event loop, where the test's callback reads the window's
+ * state into locals and closes the window; a window that a failed check leaves open is dismissed by
+ * the ModalWatch. After the call returns, the test compares what was recorded. The order is
+ * required: the blocking call does not return until its window closes, so the callback has to be
+ * armed first.
  */
 #include "shell/DialogInteraction.h"
 #include "shell/QMsg.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace pevo;
 
 namespace {
 
-// Runs `look` on the modal window as soon as the event loop of whoever opened it is running.
-void whenModal(const std::function<void(QWidget*)>& look)
-{
-    // A zero-delay single shot runs only once an event loop processes events, which here is the
-    // nested loop of the modal window, so activeModalWidget is that window; `look` is captured by
-    // copy so it outlives whenModal.
-    QTimer::singleShot(0, qApp, [look] { look(QApplication::activeModalWidget()); });
+// Runs `look` on the modal window as soon as the event loop of whoever opened it is running, then
+// dismisses the window if `look` left it open. A callback that has not run when the watch is
+// destroyed never runs, so it cannot reach the locals of a test that has ended.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& look)
+    {
+        // A zero-delay single shot runs only once an event loop processes events, which here is
+        // the nested loop of the modal window, so activeModalWidget is that window; `look` is
+        // captured by copy so it outlives the constructor.
+        QTimer::singleShot(0, &m_context, [look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
+            look(modal);
+            // A failed check leaves `look` early; the blocking call would then never return.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+private:
+    QObject m_context;
+};
+
+// Clicks the given button of the box; NoButton stands for pressing Escape.
+void giveAnswer(QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    if (answer == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton* button = box->button(answer);
+    QVERIFY(button);
+    button->click();
 }
 
 } // namespace
@@ -39,7 +73,10 @@
     void callerContinuesAfterAlertClosed();
     void showMessageKind_data();
     void showMessageKind();
+    void askMessageKindHasYesAndNo_data();
     void askMessageKindHasYesAndNo();
+    void askToDestroyDefaultsToNo_data();
+    void askToDestroyDefaultsToNo();
 };
 
 void TstMessages::alertPrepared_data()
@@ -86,7 +123,7 @@
     // Each step appends to `order`, so the final comparison proves the callback ran while QuikMsg
     // was still blocked and that the caller resumed only after the close.
     QStringList order;
-    whenModal([&](QWidget* w) {
+    ModalWatch watch([&](QWidget* w) {
         auto* alert = qobject_cast<TfQMsg*>(w);
         // A failing QVERIFY here returns only from the lambda, but the failure is still recorded
         // for the test.
@@ -127,14 +164,14 @@
     int shownIcon = -1;
     QMessageBox::StandardButtons buttons;
     QString shownText;
-    whenModal([&](QWidget* w) {
+    ModalWatch watch([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         shownIcon = int(box->icon());
         buttons = box->standardButtons();
         shownText = box->text();
         // Clicking Ok ends the box's loop, which lets ShowMessageKind return.
-        box->button(QMessageBox::Ok)->click();
+        giveAnswer(box, QMessageBox::Ok);
     });
     DialogInteraction ui;
     ui.ShowMessageKind(QStringLiteral("First line\n\rSecond line"), kind);
@@ -144,21 +181,64 @@
     QCOMPARE(shownText, QStringLiteral("First line\nSecond line")); // LF CR is one line break
 }
 
+void TstMessages::askMessageKindHasYesAndNo_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("yes") << QMessageBox::Yes << true;
+    QTest::newRow("no") << QMessageBox::No << false;
+    // In a box with only Yes and No, Escape counts as No.
+    QTest::newRow("escape") << QMessageBox::NoButton << false;
+}
+
 void TstMessages::askMessageKindHasYesAndNo()
 {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, accepted);
     QMessageBox::StandardButtons buttons;
-    whenModal([&](QWidget* w) {
+    ModalWatch watch([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         buttons = box->standardButtons();
-        // Answering No is expected to make AskMessageKind return false.
-        box->button(QMessageBox::No)->click();
-    });
-    DialogInteraction ui;
-    QVERIFY(!ui.AskMessageKind(
+        // Only Yes is expected to make AskMessageKind return true.
+        giveAnswer(box, answer);
+    });
+    DialogInteraction ui;
+    QCOMPARE(ui.AskMessageKind(
         QStringLiteral("Company and any associated violations will be deleted from Pevo.  Continue?"),
-        MessageKind::Confirmation));
+        MessageKind::Confirmation), accepted);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void TstMessages::askToDestroyDefaultsToNo_data()
+{
+    // The same three answers as for the plain question.
+    askMessageKindHasYesAndNo_data();
+}
+
+void TstMessages::askToDestroyDefaultsToNo()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, accepted);
+    const QString question = QStringLiteral("The text will be deleted.  Continue?");
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString shownText;
+    ModalWatch watch([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        buttons = box->standardButtons();
+        defaultButton = box->standardButton(box->defaultButton());
+        shownText = box->text();
+        giveAnswer(box, answer);
+    });
+    DialogInteraction ui;
+    QCOMPARE(ui.AskToDestroy(question, MessageKind::Warning, QStringLiteral("First assessment")), accepted);
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+    // Yes loses data, so it must not be the default answer.
+    QCOMPARE(defaultButton, QMessageBox::No);
+    // What the question concerns stands beside the text, not in it.
+    QCOMPARE(shownText, question);
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets need.
